A settlement can only leave charges out one reference at a time, by exact match. Leaving out all laboratory items, or a bed stay whatever its first unbilled day, means sending every current reference, and one that has since changed or appeared is billed anyway. Let an excluded id ending in `:*`, such as `LAB:*` or `BED:<assignment>:*`, leave out every unbilled line whose reference begins with the text before the star. Refuse an id that uses a star any other way, naming that id, before the episode is locked. Ids without a star keep working as they do, and charges left out this way still block discharge.

Settlement recomputes the episode's unbilled lines and keeps each line whose `reference_id` is not found in `request.excluded_reference_ids`. The comparison is a plain `std::find`, so an excluded id has to equal the line's reference character for character. An id that equals none of them is ignored, and the comment above the loop says so.

That rule is fine for dropping one item, but it is awkward for dropping a set. References are built from a kind and an id: `LAB:<item>`, `OT:<id>`, `CHARGE:<id>`, and for beds `BED:<assignment>:<first day>`. To leave out all laboratory work, the caller must send every `LAB:` reference that exists at the moment the lines are recomputed, not those that existed when the cashier opened the page.

The gap between those two moments is where exact matching fails. If another laboratory item is recorded after the page was loaded, its reference is not in the request, so the settlement bills it although the cashier meant to bill no laboratory work. The bed reference has a similar weakness, because it carries a day. If that day changes, probably because an earlier part of the stay has been billed meanwhile, the old reference matches nothing and the stay ends up on the invoice.

I want the request to be able to state the intent itself. `SettlementRequest` already carries a list of strings, so a group can travel in that list without any new field. An id that ends in `:*` names a group, and it covers every line whose reference starts with the part before the star. The matching runs against the lines read after the episode lock, so it covers whatever is there at that moment.

I considered treating any excluded id as a prefix, so that `LAB` or `BED:a1` would work without a mark. That would quietly change the meaning of strings that match nothing today, and a bare prefix has a boundary problem: `BED:a1` is also the start of `BED:a10:2026-01-05`. Requiring the colon before the star settles both points. `BED:a1:*` gives the prefix `BED:a1:`, which cannot match a reference of assignment `a10`.

Take an episode with three unbilled lines: `BED:a1:2026-01-05` at 3000.00, `LAB:l1` at 300.00 and `LAB:l2` at 200.00, with `LAB:*` as the only excluded id. Under the present lines `std::find` compares `LAB:*` with each reference, finds no equality, and all three lines are included, for a subtotal of 3500.00. With groups, the prefix `LAB:` covers both laboratory lines, one line is included, and the subtotal is 3000.00.

A mistyped group needs its own answer. If `LAB*` were ignored like any other unmatched id, the same episode would be invoiced at 3500.00 while the sender believes laboratory work was left out. The documented reference forms contain no star, so a star can only be an attempt at a group. I therefore refuse `LAB*` with an `ActionError` reading "Invalid group of excluded charges: LAB*". The same goes for `*` alone, for `:*`, which has no kind, and for `BED:*:2026-01-05`, where the star is not last.

I do not check the kind against a list of known ones. The kinds belong to the accrual calculator, and a second copy here would start refusing valid groups as soon as a new kind is introduced. A well-formed group that covers no line therefore has no effect, exactly like a single reference that matches none. That is also right for an episode which simply has no laboratory items.

The list is read once, at the top of the function, next to the payment method check. Malformed input then fails before the episode row is locked, and the loop only has to ask whether a reference is covered. Reading it splits the ids into exact references and prefixes, both held as `std::string_view` into the request. The request is a const reference that outlives the call, so those views stay valid, and I have to cut the prefix from a view and not from a `std::string`, whose `substr` would return a temporary.

The steps after the filter need no new logic. If a group covers all the lines, `included` is empty and the existing `kNothingToSettle` refusal applies, and its advice to restore an excluded item still fits. The subtotal is summed from `included`, so a discount is measured against what remains. In the example above, a discount of 3200.00 with `LAB:*` excluded is refused, because it exceeds 3000.00. A retry with a known `request_id` still returns the earlier invoice before any line is read.

Discharge deserves a thought, since a group can cover charges that the cashier has never seen. Those charges are not lost: discharge asks for the episode's unbilled lines again, without looking at any exclusion, and refuses while one remains. I keep that behaviour and only make the comment there mention both ways of excluding, because a group makes it easier to leave something open. The description at the top of the file needs the same precision, and the comment that promises an exact match would become false, so it has to go.

Tests should pin down the 3000.00 subtotal for `LAB:*`, a group and a single reference used together, and `BED:a1:*` leaving the lines of assignment `a10` alone. They should also check that a group with no matching line changes nothing, that a group covering everything gives `kNothingToSettle`, and that each malformed form above is refused. A last case should settle with a group and then see discharge refused with `kUnbilledCharges`. `episode_actions.cpp` hands its request straight to the settlement function; whether the list is validated while that request is built still has to be checked, since a star might be rejected there.

@@ -1,14 +1,18 @@
 /*
  * Ends a care episode, in two steps: issuing its settlement invoice, then discharging it. Both
  * steps start with lock_open_episode, so they serialize with each other and with anything else
- * that locks the episode row. Settlement turns episode_unbilled_lines, minus the excluded
- * references, into an invoice through create_invoice_and_post_gl_atomic. Discharge refuses while
- * any charge is unbilled or any invoice is still owed; otherwise it closes the row and releases
- * every active bed or cabin through inpatient::release.
+ * that locks the episode row. Settlement turns episode_unbilled_lines, minus the references
+ * excluded one by one or as a group, into an invoice through create_invoice_and_post_gl_atomic.
+ * Discharge refuses while any charge is unbilled or any invoice is still owed; otherwise it
+ * closes the row and releases every active bed or cabin through inpatient::release.
  */
 #include "modules/billing/episode_settlement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/action_error.hpp"
 #include "modules/billing/episode_accruals.hpp"
@@ -18,6 +22,44 @@
 
 namespace vhms::billing {
 namespace {
+
+// Ends an excluded id that names a group of charges instead of a single one. "LAB:*" covers every
+// laboratory item, "BED:<assignment>:*" the stay of one assignment whatever its first unbilled
+// day.
+constexpr char kGroupMark = '*';
+
+// What a settlement leaves out. The views point into the request, which outlives them.
+struct Exclusions {
+    std::vector<std::string_view> references;  // matched whole
+    std::vector<std::string_view> prefixes;    // of the groups, each with its final colon
+
+    bool covers(std::string_view reference) const {
+        if (std::find(references.begin(), references.end(), reference) != references.end()) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return reference.starts_with(prefix); });
+    }
+};
+
+// Sorts the excluded ids into single references and groups. No reference contains the mark, so an
+// id that carries it anywhere but after a final colon is a mistyped group. It is refused, because
+// ignoring it would bill the very charges it was meant to leave out.
+Exclusions read_exclusions(const SettlementRequest& request) {
+    Exclusions exclusions;
+    for (const std::string_view id : request.excluded_reference_ids) {
+        const std::size_t mark = id.find(kGroupMark);
+        if (mark == std::string_view::npos) {
+            exclusions.references.push_back(id);
+            continue;
+        }
+        // The colon stays in the prefix, so "BED:a1:*" does not cover "BED:a10:<first day>".
+        const std::string_view prefix = id.substr(0, mark);
+        const bool mark_is_last = mark + 1 == id.size();
+        if (!mark_is_last || !prefix.ends_with(':') || prefix.starts_with(':'))
+            throw ActionError("Invalid group of excluded charges: " + std::string(id));
+        exclusions.prefixes.push_back(prefix);
+    }
+    return exclusions;
+}
 
 // The method must exist in the channel table and be flagged settles_episodes. This is checked
 // before any lock is taken or any row is read.
@@ -32,6 +74,8 @@
 IssuedInvoice create_episode_settlement_invoice_atomic_v2(db::Transaction& tx, std::string_view org_id,
                                                           const SettlementRequest& request) {
     check_settlement_channel(request);
+    // Read before the lock as well: a malformed group is refused without touching the episode.
+    const Exclusions excluded = read_exclusions(request);
     const EpisodeRow episode = lock_open_episode(tx, org_id, request.episode_id, request.patient_id);
     // Checked after the episode lock and before the lines are recomputed, so a retry with the same
     // request_id gets back the invoice already issued instead of a new one.
@@ -39,13 +83,13 @@
         if (auto earlier = earlier_invoice_submission(tx, org_id, *request.request_id)) return *earlier;
 
     std::vector<InvoiceLine> included;
-    // Exclusion is by exact reference match. An excluded id that matches no unbilled line has no
-    // effect.
+    // A single reference excludes by exact match, a group by its prefix. Groups are applied to the
+    // lines as they are now, so they also cover charges added since the request was prepared. An
+    // excluded id or group that matches no unbilled line has no effect.
     for (const EpisodeLine& line : episode_unbilled_lines(tx, org_id, episode.id, episode.patient_id))
-        if (std::find(request.excluded_reference_ids.begin(), request.excluded_reference_ids.end(),
-                      line.reference_id) == request.excluded_reference_ids.end())
-            included.push_back(line.invoice_line());
-    // Also reached when every unbilled line was excluded, not only when the episode has none.
+        if (!excluded.covers(line.reference_id)) included.push_back(line.invoice_line());
+    // Also reached when every unbilled line was excluded, singly or by a group, not only when the
+    // episode has none.
     if (included.empty()) throw ActionError(std::string(kNothingToSettle));
     Money subtotal;
     for (const auto& line : included) subtotal += line.total();
@@ -74,8 +118,8 @@
 Discharge complete_episode_discharge_atomic_v2(db::Transaction& tx, std::string_view org_id,
                                                const DischargeRequest& request) {
     const EpisodeRow episode = lock_open_episode(tx, org_id, request.episode_id, request.patient_id);
-    // Counts every unbilled line, including those excluded at settlement, so excluded charges
-    // still block discharge until they are billed some other way.
+    // Counts every unbilled line, including those excluded at settlement by reference or by group,
+    // so excluded charges still block discharge until they are billed some other way.
     if (!episode_unbilled_lines(tx, org_id, episode.id, episode.patient_id).empty())
         throw ActionError(std::string(kUnbilledCharges));
     // Any non-voided invoice of the episode with a positive due amount blocks discharge, whichever
